Two tests for start-up files can pass on a wrong result. An empty asset that the build fails to copy compares equal to its source. The exact-size reader's test also cannot tell a destination left alone from one cleared to zeros, nor a zero byte that was read from one that was skipped. These mistakes should fail the tests, so that a pass can be trusted.

Both weaknesses have the same cause: the value that stands for "nothing happened" is also a value that the test accepts as correct. In the asset loop, each source file is compared with its copy through `romset_test::read_file`. That helper opens an `ifstream` and collects its bytes without checking that the open succeeded, so a missing file gives an empty vector. In the reader test, `dest` starts as four zeros, and the loop over the wrong-sized and missing files expects four zeros afterwards.

Suppose the source assets hold a file with no bytes and the build leaves it out. Both sides of the present `EXPECT_EQ` are then empty vectors, so the comparison passes, although the test exists to show that the asset is beside the program. With the new lines, `fs::is_regular_file` is false for the absent copy, and the test fails with the relative path in the message. A missing asset that does have content already fails today, but as a mismatch of bytes; it now gets the clearer message instead. I keep `++files` ahead of the new check, so it still counts source files whether or not their copies exist.

For the reader, take a `read_file_exact` that clears its span when the file is missing. Today `dest` goes from {0, 0, 0, 0} to {0, 0, 0, 0}, and the check that says "leaves the destination untouched" passes. Starting from {0xA1, 0xB2, 0xC3, 0xD4}, the same fault leaves zeros and the comparison fails. The successful read has a related gap: the expected bytes are {1, 2, 0, 4}, so a reader that never wrote the third byte would go unnoticed over a zeroed destination. Over the new starting bytes, 0xC3 would remain there and show.

I considered making `read_file` itself report a failed open, but it is a shared helper of the ROM folder and archive tests, and other tests may rely on getting an empty result. Checking for the copy where it matters is the smaller step. `read_whole_file` returns a bool, but its declaration does not settle whether an empty file counts as a success, and that is precisely the case in question. For the reader, I give each pass of the loop its own destination, so one faulty file cannot make the following names fail too. The starting bytes also differ from the 9s and 7s in the wrong-sized files, so a partial copy is still caught.

The expectations follow from what the program already promises: `read_file_exact` is declared to fill the destination only when the file holds exactly as many bytes as the destination. An implementation that cleared the span first would break that promise, so I expect the sharper test to pass as things stand. The asset check likewise asks only for what the test's name claims. The comment about the zeroed destination becomes false, so it has to be rewritten together with the values.

@@ -126,8 +126,15 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(QK_ASSETS_FOLDER)) {
         if (!e.is_regular_file()) continue;
         const fs::path relative = fs::relative(e.path(), QK_ASSETS_FOLDER);
-        EXPECT_EQ(romset_test::read_file(built / relative), romset_test::read_file(e.path())) << relative;
+        const fs::path copy = built / relative;
         ++files;
+        // read_file gives no bytes for a file it cannot open, so the missing copy of an empty
+        // asset would compare equal. The copy has to exist before its bytes are compared.
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << relative << " has no copy beside the program";
+            continue;
+        }
+        EXPECT_EQ(romset_test::read_file(copy), romset_test::read_file(e.path())) << relative;
     }
     EXPECT_TRUE(fs::exists(built / "qk_map.txt"));
     // An empty source folder would pass the loop without comparing anything.
@@ -142,13 +149,17 @@
     romset_test::write_file(dir / "four", four);
     romset_test::write_file(dir / "five", {9, 9, 9, 9, 9});
     romset_test::write_file(dir / "three", {7, 7, 7});
-    std::array<u8, 4> dest{};
-    // The wrong-sized files hold nonzero bytes, so even a partial copy into the zeroed destination
-    // would show.
+    // None of these bytes is zero or occurs in the files, so a cleared destination shows as well
+    // as a partial copy.
+    const std::array<u8, 4> before = {0xA1, 0xB2, 0xC3, 0xD4};
     for (const char* name : {"five", "three", "missing"}) {
-        read_file_exact(dir / name, dest);
-        EXPECT_EQ(dest, (std::array<u8, 4>{})) << name << " leaves the destination untouched";
+        // A fresh destination each time keeps one failure from spreading to the next name.
+        std::array<u8, 4> untouched = before;
+        read_file_exact(dir / name, untouched);
+        EXPECT_EQ(untouched, before) << name << " leaves the destination untouched";
     }
+    // The file's third byte is zero; over a zeroed destination nobody could tell that it was read.
+    std::array<u8, 4> dest = before;
     read_file_exact(dir / "four", dest);
     EXPECT_EQ(dest, (std::array<u8, 4>{1, 2, 0, 4}));
 
